A mistake in the picture table goes unnoticed when the program is built. If a new row reuses an id, the view of the table shows both rows, but the lookup by id can only return the earlier one. A name with a mistyped extension or a folder in front is accepted too, and is handed out as if it were good. Building the program should fail on such rows, and on a row with id 0 or without a usable file name, with a message that says what is wrong. Lookups and the table view must give the same results as today.

The table kNames is edited by hand, and nothing examines a row before the program uses it. The two public functions both trust it. CcdMediaResourceNames returns the rows as they are, and CcdGetMediaResourceName walks them from the front and returns at the first match. The comment above the lookup already admits the weak point: a second row with the same id shows in the span but can never be found by id. That is a rule for whoever edits the table, and at present only the comment carries it.

A repeated id is easy to produce, because the rows are not in numeric order. The comment at the top says that 26006 stands between 495 and 496, and that 400 comes after 415. Somebody who looks for a free number therefore cannot judge from the neighbouring rows whether it is taken. Suppose a row with id 597 and the name sNew0.svg goes in after the last one. Today this compiles, the span holds two rows with id 597, and CcdGetMediaResourceName for 597 still gives sMRadioRX1.svg with true. The new picture is simply unreachable by id.

The names have a similar gap. If the last row read sMRadioRX1.sgv, the lookup for 597 would return true and hand out that text, and the failure would appear only later, when something tries to open the file. The header says that the extension tells the media kind, and the lookup's own comment says that the name goes out without a folder. Both are properties of every good row, so both can be checked on the table itself.

Since kNames is constexpr, I can check it while this file is compiled. A static_assert after the table stops the build at the moment the row is written, costs nothing at run time and needs no set-up call. The alternative would be a check inside the lookup, but that would repeat the work on every call, and it would have to invent an answer for a bad row, which changes what callers see. The content tests and the media name tests already walk the table, and they probably catch some of these mistakes, but only once somebody runs them.

I also consider sorting the rows, which would make a repeated id stand next to its twin. I reject that, because the header promises the rows in table order, and a caller that walks the span would get a different sequence. Checking the rows where they stand leaves their order alone.

A bare true or false would make a poor message for a table this long. FirstRepeatedId and FirstBadNameId therefore return the id at fault, and the assertion compares it with kNoId, which is 0. Compilers commonly print the two values of a failed comparison, so the message would probably name the row as well as the rule. For the second row with 597, FirstRepeatedId returns 597, the comparison 597 == 0 is false, and the build stops. For the name sMRadioRX1.sgv, FirstBadNameId returns 597 and the third assertion stops the build in the same way.

Using 0 as the "nothing found" value has one trap. If a row had id 0 and a bad name, FirstBadNameId would return 0 and the check would pass. For that reason the first assertion refuses id 0 outright, through HasIdFrom starting at row 0. This adds a small restriction on the table, but it makes the other two results unambiguous.

IsResourceFileName decides what a usable name is. A null pointer fails before any text is read. A slash or backslash anywhere in the name fails, because it would bring a folder along. After that, the name must end in .aff, .svg or .png, and it must be longer than the extension, so that .svg alone is not a name. For sINPUT0.svg the length is 11 against 4 for the extension and the ending matches, so it passes. The comparison is exact, so .SVG is refused too. A new media kind has to be entered in kExtensions first, which seems right for something that loaders must also understand.

Some things must stay allowed. A file name may serve several ids: sPIEZOOP0.svg stands under both 467 and 510, so I do not check names for repetition. The checks also cannot tell that 494 should end in .svg and 504 in .aff, since both endings are known. The warning to keep the extension exact therefore stays in the comment, now with the reason that no check notices a swap. The statement about an unreachable second row becomes false and has to change.

Comparing every row with all later ones is quadratic in the number of rows. That work happens only in the compiler, and indexing the array directly keeps each step cheap, so it should stay well inside the usual limits for constant evaluation. The functions sit in the unnamed namespace beside the table, which leaves the header as it is. The only code additions outside it are the standard headers for size_t and std::u16string_view.

At run time nothing differs: the loop, the assignment to out and the return values remain as they are. The assertions are themselves the test of the table's shape, because a build that succeeds has passed them. A run-time test can still pin the consequence that matters to callers: for each row of the span, the lookup by its id returns true and that same row's name. Checking 494 and 504 side by side also guards a pair that differs only in its extension.

@@ -1,12 +1,16 @@
 /*
  * Maps numeric picture ids to resource file names through one constant table, with a lookup by id
  * and a view of the whole table for callers that walk it. Both read the same rows, so a new row
- * reaches the two at once. The rows are not sorted: 26006 stands between 495 and 496, and 400
+ * reaches the two at once. Checks below the table run at compile time and refuse a repeated id or
+ * a malformed name. The rows are not sorted: 26006 stands between 495 and 496, and 400
  * comes after 415, so a search has to go through them one by one and cannot halve the range.
  * Different ids may share a name, as 205 and 405 both give mTimer.svg, so a name does not lead
  * back to a single id. The table is constant, so no set-up call is needed first.
  */
 #include "shell/parts/media_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -74,26 +78,77 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kNames);
+
+// The endings a name may have. The extension tells the media kind, so a new kind is entered here
+// before the first row that uses it.
+constexpr std::u16string_view kExtensions[] = {u".aff", u".svg", u".png"};
+
+// What the checks answer when no row is at fault; no row may have it as its id.
+constexpr uint32_t kNoId = 0;
+
+// True for a bare file name: no folder, and some text before a known extension.
+constexpr bool IsResourceFileName(const char16_t* name) {
+  if (name == nullptr) return false;
+  const std::u16string_view text(name);
+  if (text.find_first_of(u"/\\") != std::u16string_view::npos) return false;
+  for (const std::u16string_view extension : kExtensions) {
+    if (text.size() > extension.size() && text.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// Whether the row at index first or a later one has the id.
+constexpr bool HasIdFrom(size_t first, uint32_t id) {
+  for (size_t i = first; i < kRowCount; ++i) {
+    if (kNames[i].id == id) return true;
+  }
+  return false;
+}
+
+// These two answer the id at fault and not just false, so that a compiler which prints the values
+// of a failed comparison names the row.
+constexpr uint32_t FirstRepeatedId() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (HasIdFrom(i + 1, kNames[i].id)) return kNames[i].id;
+  }
+  return kNoId;
+}
+
+constexpr uint32_t FirstBadNameId() {
+  for (const CcdMediaResourceName& row : kNames) {
+    if (!IsResourceFileName(row.name)) return row.id;
+  }
+  return kNoId;
+}
+
+// A name may repeat under several ids, so only the ids are held to be unique.
+static_assert(!HasIdFrom(0, kNoId), "id 0 is reserved for the table checks");
+static_assert(FirstRepeatedId() == kNoId, "two rows have the same picture id");
+static_assert(FirstBadNameId() == kNoId, "a name is no bare file name with a known extension");
+
 }  // namespace
 
 // Hands out a view of the static table and not a copy, so it stays valid for the whole run and the
 // caller has nothing to free. The name pointers lead to string literals, which live as long. A
 // caller that loads row by row meets some files twice, for example sPIEZOOP0.svg under 467 and
-// 510, so results should be keyed by id and not by name.
+// 510, so results should be keyed by id and not by name. The checks after the table keep the ids
+// unique.
 std::span<const CcdMediaResourceName> CcdMediaResourceNames() {
   return kNames;
 }
 
-// Scans from the front and stops at the first row with the id; a second row with the same id
-// further down would show in the span but could never be found here. Id 494 gives sINPUT0.svg and
-// 504 gives sINPUT0.aff, names that differ only in the extension, so the extension must be kept
-// exact when a row is edited. A negative number passed as the id arrives as a large unsigned value
+// Scans from the front and stops at the first row with the id. No later row can have the same id,
+// since the checks after the table refuse it. Id 494 gives sINPUT0.svg and 504 gives sINPUT0.aff,
+// names that differ only in the extension. Both extensions are known, so no check notices a swap
+// and the extension must be kept exact when a row is edited.
+// A negative number passed as the id arrives as a large unsigned value
 // and matches no row.
 bool CcdGetMediaResourceName(CxxTString& out, uint32_t id) {
   for (const CcdMediaResourceName& row : kNames) {
     if (row.id == id) {
-      // The name goes out as the table has it, without a folder, so whoever opens the file has to
-      // supply the path.
+      // The name goes out as the table has it. The checks let no folder into a name, so whoever
+      // opens the file has to supply the path.
       out = row.name;
       return true;
     }
